The tests of ReadTextFile would still pass if it returned only the beginning of a long file, so a list cut short could go unnoticed. They should fail when part of a long list, or of one at the size bound, is missing, repeated or out of order.

ReadTextFile promises the whole of a file, but the check at the size bound does not hold it to that. The file there is "a.png", a newline and then spaces up to kMaxTextFileBytes, and the returned text is judged only by what ParseImageList finds in it. Since the parser skips white space, losing almost all of that padding changes nothing. The check on the empty file cannot help, because there is nothing in it to lose.

Suppose the reader stopped after its first 4096 bytes. At the bound it would return "a.png", a newline and 4090 spaces. The parser would still give the single name a.png, and the test would pass. With a second name, z.png, as the last characters of the file, the same short text still gives only a.png, while the expected names are a.png and z.png. The size comparison also fails, with 4096 against 67108864.

A name at the end is not enough alone, because a block of spaces lost or repeated in the middle leaves both names in place. I therefore compare the returned text with what was written as well. Even so, blocks of spaces look alike, so swapping two of them would not show. For that I want a second file whose content differs throughout: 50000 numbered names, which come to more than 700000 characters and so probably span several reads. Its lines end in a carriage return and a newline, and its last name has no newline, so a reader that normalises line ends or adds a final newline is caught too.

The texts are long, so EXPECT_EQ on them would flood the output on a failure. I compare the sizes with EXPECT_EQ, which prints two short numbers, and the contents with EXPECT_TRUE and ==. The expected names go into a local vector, because a comma inside braces would split the macro's argument. The padding has to be shortened by the length of the last name, so that the file still has exactly kMaxTextFileBytes bytes and remains acceptable. ReadTextFile is documented to return the whole file, so these checks should hold for the program as it is.

@@ -101,6 +101,15 @@
   // just succeed.
   ASSERT_TRUE(ReadTextFile(Path("empty.txt"), text, reason));
   EXPECT_EQ(text, "");
+  // Numbered names make the parts of a long text differ, so a piece that is lost, repeated or out
+  // of order shows. Carriage returns and the missing last newline must come back as written.
+  std::string longList;
+  for (int i = 0; i < 50000; i++) longList += "image" + std::to_string(i) + ".png\r\n";
+  longList += "last.png";
+  WriteTextFile(Path("long.txt"), longList);
+  ASSERT_TRUE(ReadTextFile(Path("long.txt"), text, reason)) << reason;
+  EXPECT_EQ(text.size(), longList.size());
+  EXPECT_TRUE(text == longList);  // EXPECT_EQ would print both texts.
 }
 
 // What is not a small regular file is refused before anything is read: a device that never ends
@@ -130,13 +139,18 @@
     EXPECT_EQ(reason, c.reason) << c.path;
   }
   std::string atTheBound = "a.png\n";
-  // Padding with spaces brings the file to exactly the bound, and the parser must still find just
-  // one name in it.
-  atTheBound.resize(size_t(kMaxTextFileBytes), ' ');
+  // Padding with spaces and a second name at the very end bring the file to exactly the bound, so
+  // a text that is cut short lacks that name.
+  const std::string lastName = " z.png";
+  atTheBound.resize(size_t(kMaxTextFileBytes) - lastName.size(), ' ');
+  atTheBound += lastName;
   WriteTextFile(huge, atTheBound);
   std::string text, reason;
   ASSERT_TRUE(ReadTextFile(huge, text, reason)) << reason;
-  EXPECT_TRUE(ParseImageList(text) == std::vector<std::string>{"a.png"});
+  EXPECT_EQ(text.size(), atTheBound.size());
+  EXPECT_TRUE(text == atTheBound);
+  const std::vector<std::string> names = {"a.png", "z.png"};
+  EXPECT_EQ(ParseImageList(text), names);
 }
 
 }  // namespace
